The app process tests wait for windows, the active window and loaded libraries by looking again and again. Most looks start a fresh wmctrl or xdotool process, which competes with the app under test for the processor. The silent clients test also opens and closes a socket and sleeps each time the app's backlog is full. Make these waits cheaper, with the same time limits and no check weakened. Quick changes should still be noticed quickly, and a wait must look once more when its time is up. When the switcher does not open, the failure should show the window list last looked at.

The hot path in these tests is the waiting. Once the app is up, a test sends it a request and then evaluates a predicate through test::waitUntil until the predicate holds or the time limit passes. That is fine for a predicate that reads a variable. Here most of the predicates start a program: boardWindowListed and switcherListed run wmctrl, activeWindow runs xdotool, and the wait for a window to take the keyboard runs xdotool as well.

Each such look costs a process start, a connection to the X display and a round of queries. test::waitUntil probably checks its predicate every few milliseconds, because it is written for cheap conditions. A window that is slow to appear is therefore watched by a nearly unbroken series of short-lived processes, and these compete with the very app that has to draw the window. The slower the machine, the more looks a wait takes.

The library wait in the Analytics test has the same shape without a process. Its mapped lambda reads the whole of /proc/<pid>/maps on every look, and the kernel has to walk the app's mappings to produce that text. This happens while the app is loading the charts library, so looking less often helps there too.

I want the pause between looks to grow. A fixed pause is a poor compromise: a short one keeps the flood of processes, and a long one delays every wait that is satisfied almost at once. If the pause starts at 10 ms and doubles up to 100 ms, a quick change is still seen quickly, and a slow one is seen at most about 100 ms late, plus the cost of the look itself.

Take a switcher that never opens, with the 5000 ms limit, and ignore the cost of the looks. The looks fall at 0, 10, 30, 70 and 150 ms, then every 100 ms from 250 to 4950 ms, and finally at 5000 ms. That makes 54 looks, so 54 wmctrl processes at most. Today the number depends on how fast test::waitUntil repeats and is probably several times higher.

The end of the wait needs care, because longer pauses must not make a check fail that passes today. If the loop simply stopped at the deadline, a change in the last 100 ms could go unseen. So I cut the last pause to the time that remains, and I note before each look whether the deadline has already expired. Only a look that began after the deadline may end the wait with false. A look that starts just before the deadline and takes long is followed by one more.

The remaining time can be down to 0 ms when the deadline expires during a look. Clamping the pause to at least 1 ms keeps a short pause before the last look in that case. QTest::qWait does the pausing, so the event loop keeps running between looks and the QProcess that holds the app still gets its notifications.

The new wait belongs in this file and not in test::waitUntil. The shared helper has other users with cheap predicates, and longer pauses would only slow them down. The logind test here is one of them: its predicates read the state of an object in the test process, and that object answers D-Bus calls from the event loop, so I leave it on test::waitUntil.

The hot key test holds two lambdas that both run wmctrl, one for the text of the window list and one to search it. When the switcher does not open, the failure message starts another wmctrl, and its list can differ from the one the check judged. I keep the text of the last look in a variable and print that. The message then shows what the wait really saw, and the second lambda goes away. The match stays the same, a line ending in " Workspaces".

The silent clients test has a different kind of waste. Its sockets are non-blocking, so a connect to a full backlog fails at once. The loop then closes the socket, sleeps 1 ms and opens a new one for the next attempt. If the backlog is full 50 times on the way to 1100 clients, that costs 50 extra sockets and 50 sleeps, each of which may outlast the moment when room appears.

A blocking connect on a Unix stream socket does this waiting in the kernel, which wakes it as soon as the app accepts a connection. In the same example the test opens 1100 sockets, does not sleep, and goes on when there is room. SO_SNDTIMEO bounds each connect to one second, so an app that stops accepting cannot hang the test. The limit of 20000 ms can then be overrun by about one second at most. After a time-out the same descriptor is used for the next attempt.

Two errors mean only that the attempt should be repeated: EAGAIN for the time-out and EINTR for a signal. Any other error, such as a refused connection because the app has died, returns immediately, so the 1 ms sleep stays for that case. Since the loop moves into a function that returns the descriptors, the fatal assertion on socket() becomes ADD_FAILURE. The test still fails, and the caller's check for 1100 clients fails as well, but the test now reaches the end of its body.

The time limits at the call sites stay as they are: 10000 ms for closing the board window and for loading the charts, 5000 ms for the switcher and the active window, and 3000 ms for each attempt to open a titled window. The conditions are unchanged as well. The charts test keeps its separate check for libQt6Charts.so after the wait.

The wait itself deserves a test, because a mistake in it would weaken every check that uses it. With a predicate that never holds and a limit of 300 ms, the looks fall at 0, 10, 30, 70, 150, 250 and 300 ms, which is seven. I leave room for one more, so I allow eight and require at least two. A predicate that becomes true only at 150 ms, with a limit of 150 ms, must succeed, which pins the last look. A condition that already holds must be found with one look even when the limit is 0. This test needs no display.

@@ -22,6 +22,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -57,6 +59,76 @@
     return QDir(u"/proc/"_qs + QString::number(pid) + u"/fd"_qs)
         .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
         .size();
+}
+
+// Waits for what is dear to look at: most looks start a program (wmctrl, xdotool) that takes the processor from the
+// app under test. The pause between two looks doubles from 10 ms up to 100 ms, so a quick change is seen quickly and
+// a slow one is not watched by hundreds of processes. The last look begins when the time is up.
+bool waitWithGrowingPauses(const std::function<bool()>& holds, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (int pause = 10;; pause = std::min(2 * pause, 100)) {
+        const bool last = deadline.hasExpired();
+        if (holds())
+            return true;
+        if (last)
+            return false;
+        QTest::qWait(int(std::clamp<qint64>(deadline.remainingTime(), 1, pause)));
+    }
+}
+
+// Connects clients that never write to the socket at path, until there are as many as wanted or the time is up;
+// returns their descriptors. The connect blocks: with the backlog full it waits in the kernel and goes on as soon as
+// the app accepts, without a new socket or a sleep for each refusal.
+std::vector<int> connectSilentClients(const QByteArray& path, std::size_t wanted, int timeoutMs) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    const timeval longestConnect{1, 0}; // so that the deadline is looked at also when the app accepts nothing
+    std::vector<int> clients;
+    clients.reserve(wanted);
+    const QDeadlineTimer deadline(timeoutMs);
+    int fd = -1;
+    while (clients.size() < wanted && !deadline.hasExpired()) {
+        if (fd < 0) {
+            fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &longestConnect, sizeof longestConnect) != 0) {
+                ADD_FAILURE() << "no socket for client " << clients.size() << ": " << std::strerror(errno);
+                break;
+            }
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            clients.push_back(fd);
+            fd = -1;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            QThread::msleep(1); // not a full backlog: the connect failed at once and would again
+        }
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return clients;
+}
+
+TEST(WaitWithGrowingPausesTest, looksSeldomAndOnceMoreWhenTheTimeIsUp) {
+    int looks = 0;
+    const auto never = [&] {
+        ++looks;
+        return false;
+    };
+    EXPECT_FALSE(waitWithGrowingPauses(never, 300));
+    EXPECT_GE(looks, 2);
+    EXPECT_LE(looks, 8) << "looks within 300 ms";
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_TRUE(waitWithGrowingPauses([&] { return elapsed.elapsed() >= 150; }, 150)) << "no look at the end";
+
+    looks = 0;
+    const auto already = [&] {
+        ++looks;
+        return true;
+    };
+    EXPECT_TRUE(waitWithGrowingPauses(already, 0));
+    EXPECT_EQ(looks, 1);
 }
 
 // A fresh start makes the app's own folders, and nothing named after the App Group identifier.
@@ -116,7 +188,7 @@
     launch();
     waitUntilReady(container());
     QProcess::execute(m_wmctrl, {u"-c"_qs, u"Tolvan"_qs});
-    ASSERT_TRUE(test::waitUntil([&] { return !boardWindowListed(); }, 10000)) << "the window did not close";
+    ASSERT_TRUE(waitWithGrowingPauses([&] { return !boardWindowListed(); }, 10000)) << "the window did not close";
     EXPECT_FALSE(app.waitForFinished(1500)) << "the app quit with its window";
     EXPECT_EQ(app.state(), QProcess::Running);
 }
@@ -145,33 +217,25 @@
         GTEST_SKIP() << "xdotool is not installed";
     launch();
     waitUntilReady(container());
-    const auto windowList = [&] {
-        QProcess list;
-        list.start(m_wmctrl, {u"-l"_qs});
-        list.waitForFinished(5000);
-        return QString::fromUtf8(list.readAllStandardOutput());
-    };
+    QString windows; // the window manager's list as the last look found it
     const auto switcherListed = [&] {
-        QProcess list;
-        list.start(m_wmctrl, {u"-l"_qs});
-        list.waitForFinished(5000);
-        for (const QByteArray& line : list.readAllStandardOutput().split('\n')) {
-            if (line.endsWith(" Workspaces"))
-                return true;
-        }
-        return false;
+        windows = run(m_wmctrl, {u"-l"_qs});
+        const QStringList lines = windows.split(u'\n');
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const QString& line) { return line.endsWith(u" Workspaces"_qs); });
     };
     // The hot key opens the switcher's panel, also while the board window is closed, and closes it again.
     for (const char* locks : {"", "Num_Lock", "Caps_Lock"}) {
         QProcess::execute(m_wmctrl, {u"-c"_qs, u"Tolvan"_qs});
-        ASSERT_TRUE(test::waitUntil([&] { return !boardWindowListed(); }, 10000)) << "the window did not close";
+        ASSERT_TRUE(waitWithGrowingPauses([&] { return !boardWindowListed(); }, 10000))
+            << "the window did not close";
         if (*locks)
             run(u"xdotool"_qs, {u"key"_qs, QString::fromLatin1(locks)});
         run(u"xdotool"_qs, {u"key"_qs, u"ctrl+shift+space"_qs});
-        EXPECT_TRUE(test::waitUntil(switcherListed, 5000))
-            << "Ctrl+Shift+Space opened no switcher (" << locks << " turned on): " << windowList().toStdString();
+        EXPECT_TRUE(waitWithGrowingPauses(switcherListed, 5000))
+            << "Ctrl+Shift+Space opened no switcher (" << locks << " turned on): " << windows.toStdString();
         run(u"xdotool"_qs, {u"key"_qs, u"ctrl+shift+space"_qs});
-        EXPECT_TRUE(test::waitUntil([&] { return !switcherListed(); }, 5000))
+        EXPECT_TRUE(waitWithGrowingPauses([&] { return !switcherListed(); }, 5000))
             << "Ctrl+Shift+Space did not close the switcher (" << locks << " turned on)";
     }
     run(u"xdotool"_qs, {u"key"_qs, u"Num_Lock"_qs, u"Caps_Lock"_qs});
@@ -195,22 +259,7 @@
     const qint64 pid = app.processId();
 
     const QByteArray path = QFile::encodeName(SingleInstance::runtimeDirectory() + u"/instance.socket"_qs);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    std::vector<int> clients;
-    QElapsedTimer connecting;
-    connecting.start();
-    while (clients.size() < 1100 && connecting.elapsed() < 20000) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            clients.push_back(fd);
-        } else {
-            ::close(fd); // the backlog is full: the app takes it in its own time
-            QThread::msleep(1);
-        }
-    }
+    const std::vector<int> clients = connectSilentClients(path, 1100, 20000);
     EXPECT_EQ(clients.size(), 1100u);
 
     QThread::msleep(300);
@@ -240,7 +289,8 @@
     const qulonglong boardNumber = board.toULongLong(nullptr, 16);
     waitUntilSettled(board);
     run(u"xdotool"_qs, {u"windowminimize"_qs, QString::number(boardNumber)});
-    ASSERT_TRUE(test::waitUntil([&] { return activeWindow() != boardNumber; }, 5000)) << "the window stayed active";
+    ASSERT_TRUE(waitWithGrowingPauses([&] { return activeWindow() != boardNumber; }, 5000))
+        << "the window stayed active";
 
     QProcess second;
     second.setProcessEnvironment(environment);
@@ -249,7 +299,7 @@
     ASSERT_TRUE(second.waitForFinished(5000)) << "the second launch kept running";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(test::waitUntil([&] { return activeWindow() == boardNumber; }, 5000))
+    EXPECT_TRUE(waitWithGrowingPauses([&] { return activeWindow() == boardNumber; }, 5000))
         << "the board window was not raised and activated";
     QThread::msleep(700); // the window manager's restore animation
     screenshot(u"app-raised-by-second-launch"_qs);
@@ -370,7 +420,7 @@
     ASSERT_NE(board, 0u);
     run(u"xdotool"_qs, {u"windowactivate"_qs, u"--sync"_qs, QString::number(board)});
     run(u"xdotool"_qs, {u"key"_qs, u"--window"_qs, QString::number(board), u"ctrl+shift+1"_qs});
-    EXPECT_TRUE(test::waitUntil([&] { return mapped().contains("libtolvan_analytics_charts.so"); }, 10000))
+    EXPECT_TRUE(waitWithGrowingPauses([&] { return mapped().contains("libtolvan_analytics_charts.so"); }, 10000))
         << "the Analytics window did not load its charts";
     EXPECT_TRUE(mapped().contains("libQt6Charts.so"));
     QThread::msleep(500);
@@ -398,11 +448,11 @@
         // press, as a person would give it, is what this test allows for.
         const auto opened = [&] {
             run(u"xdotool"_qs, {u"key"_qs, u"--clearmodifiers"_qs, QString::fromLatin1(keys)});
-            return test::waitUntil([&] { return titles().contains(title); }, 3000);
+            return waitWithGrowingPauses([&] { return titles().contains(title); }, 3000);
         };
         EXPECT_TRUE(opened() || opened()) << titles().join(u" | "_qs).toStdString();
         // The window takes the keyboard once it is shown; only then do the next keys go to the board.
-        EXPECT_TRUE(test::waitUntil(
+        EXPECT_TRUE(waitWithGrowingPauses(
             [&] {
                 return run(u"xdotool"_qs, {u"getactivewindow"_qs, u"getwindowname"_qs}).trimmed() == title;
             },
